When a test block fails to encode, the failure does not say which bit-rate code, channel mode or block it came from. When the decoder refuses to open, its reason is dropped and the stream parameters are not given. Both failures should be diagnosable from the test output alone.

Inside the block loop, Encode checks the status e and the count written with two bare EXPECT_EQ calls. A failure there prints only the compared values, for example e as -50 against 0. The quality tests call this helper with different rates and modes, so that output does not identify the combination, nor whether the first block or a later one went wrong. Decode has a similar gap: the result of avcodec_open2 is compared with 0 and then lost, so the only text is "decoder refused the stream parameters", whatever the parameters were.

I want the context attached to the assertions themselves rather than left to each caller, because blocks exists only inside Encode and the libavcodec error code exists only at the open call. Both encode checks need the context, because either can fail without the other: a zero status can come with a wrong byte count. For the decoder, I keep the return value and turn it into text with av_strerror, writing into a local buffer. The av_err2str macro is shorter, but it relies on a C compound literal, which is awkward in C++. av_strerror also writes a generic message when it has no description for a code, so the reason is never blank. It needs libavutil/error.h, which I include directly.

Take rate 66, mode 1, and a status of -50 on the third block. Today the output shows the mismatch between -50 and 0; with the change it also says "rate 66 mode 1 block 2", since blocks counts from zero. If the decoder refuses 136-byte mono frames with WAV-style extradata, the existing sentence is followed by libavcodec's reason and "(136 bytes per frame, 1 channels, joint 0, WAV-style extradata)".

The conditions that fail a test stay as they are. Encode still breaks out of the loop at the first bad block, and Decode still sets errors to 1 and frees the context on refusal. Passing tests therefore see no difference. A test of the messages themselves would need a deliberately failing call, and should look for the parameters rather than the exact libavcodec wording, which probably varies between versions.

@@ -24,6 +24,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
@@ -87,8 +88,11 @@
         // The frame length comes back through the state buffer, not the return value; memcpy reads
         // it without any alignment requirement.
         std::memcpy(&written, state.data() + kAtrac3ByteCountOffset, sizeof written);
-        EXPECT_EQ(e, 0);
-        EXPECT_EQ(written, static_cast<uint32_t>(frameBytes));
+        // Block indices in the messages count from zero.
+        EXPECT_EQ(e, 0)
+            << "rate " << bitRateCode << " mode " << channelMode << " block " << blocks;
+        EXPECT_EQ(written, static_cast<uint32_t>(frameBytes))
+            << "rate " << bitRateCode << " mode " << channelMode << " block " << blocks;
         if (e != 0 || written != static_cast<uint32_t>(frameBytes)) break;
         out.insert(out.end(), frame.begin(), frame.begin() + frameBytes);
     }
@@ -148,8 +152,15 @@
         PutBe16(e + 8, joint ? kJointStereoFlag : kSingleChannelsFlag);
     }
     // On refusal the context is freed together with the extradata it now owns.
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
-        ADD_FAILURE() << "decoder refused the stream parameters";
+    const int opened = avcodec_open2(ctx, codec, nullptr);
+    if (opened < 0) {
+        // av_strerror fills in a generic text even for a code it does not know.
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(opened, reason, sizeof reason);
+        ADD_FAILURE() << "decoder refused the stream parameters: " << reason << " (" << frameBytes
+                      << " bytes per frame, " << channels << " channels, joint " << (joint ? 1 : 0)
+                      << ", " << (kind == Extradata::kWav ? "WAV" : "RealMedia")
+                      << "-style extradata)";
         result.errors = 1;
         avcodec_free_context(&ctx);
         return result;
